The rotation helpers go wrong close to their special cases. AngleBetween cannot resolve differences of a few hundredths of a degree, so RotateTowards can jump to its target past the limit it was given. ToEuler rounds a pitch just short of straight up or down and merges roll into yaw although the two are still distinct. LookRotation lets the length of up influence whether forward counts as parallel to it. Small angles and steep pitches should read back accurately, and only the direction of up should matter. Exactly vertical pitches must still report zero roll, with yaw taking both turns.

Three of the rotation helpers have a special case: two rotations that are equal, a pitch that is vertical, and a forward vector that is parallel to up. In each of them the code decides whether it is in that case, or how far from it, using a quantity that is poorly suited to the question. Away from these cases the formulas are sound, so I want to change how the measurements are made and leave the conventions alone.

AngleBetween takes the dot product of the two normalised quaternions and passes it to acos. Near 1 the cosine hardly changes with the angle, while a float just below 1 moves in steps of about 6e-8. The acos of one step below 1 is about 0.02 degrees, and the doubling turns that into about 0.04. A small difference between two rotations therefore reads as 0, as about 0.04, or as one of the next coarse values.

A concrete input is the identity against a turn of 0.015 degrees about kUp. The second quaternion has a w of cos(0.0075 degrees), which is about 1 - 8.6e-9 and rounds to exactly 1. The dot product is 1, acos gives 0, and AngleBetween reports 0 degrees. The information is not lost in the input, because the y component still holds about 1.31e-4. The dot product simply does not use it to any effect.

RotateTowards inherits this. With those two rotations and a limit of 0.01 degrees, angle is 0, the first test succeeds and the function returns to. That is a step of 0.015 degrees under a limit of 0.01. A limit this small is what a slow turn amounts to when it is divided over frames, so the end of such a turn arrives with a small jump.

The remedy is to build the quaternion that turns a into b, which is the conjugate of a times b, and to measure its angle with atan2. The length of its vector part is the sine of half the angle and w is the cosine. For the example the sine is about 1.31e-4 and the cosine is 1, so the result is 0.015 degrees. RotateTowards then computes a factor of 2/3, moves by 0.01, and reaches the target on the next call.

Two properties of AngleBetween have to survive. A quaternion and its negation describe the same rotation, so I take the absolute value of w, which plays the part that the absolute value of the dot product plays now. The cap at 1 has no successor, because atan2 accepts any pair of lengths. I keep both normalize calls, although atan2 ignores a common scale, so that odd inputs are still prepared in the same way.

ToEuler has the same problem with asin. It reads the pitch from -m[2][1] alone, and close to 90 degrees that element is as insensitive as the cosine is near 0. It then compares the value with 0.9999999F, which as a float lies two steps below 1. The branch that sets roll to 0 therefore takes over from about 0.03 degrees before vertical.

Take a pitch of 89.99, a yaw of 30 and a roll of 10. The sine of the pitch is about 1 - 1.5e-8, which a float cannot distinguish from 1. The present code takes the vertical branch and returns a pitch of about 90, give or take a rounding step, with a yaw of about 20 and a roll of 0. Yet m[2][0] and m[2][2] still carry the cosine of the pitch, about 1.75e-4, with enough digits to tell yaw and roll apart.

So I take the cosine from the hypot of those two elements and compute the pitch as atan2 of sine and cosine. This is accurate over the whole range, and the clamp becomes unnecessary. The vertical test can then use the cosine directly, with a bound of 1e-4, which is about 0.006 degrees. I do not want it much smaller: at an exact 90 degrees rounding probably leaves a cosine of some 1e-7, and rotations composed from several others may carry more, so the bound needs room above that.

Narrowing the bound on its own would have a drawback. At a cosine of 1e-4, a float step in the matrix shifts the yaw by a few hundredths of a degree, and a roll read independently from m[0][1] and m[1][1] carries an error of its own. I therefore undo the yaw that was just found and read the roll from what remains. Since the rotation is yaw * pitch * roll, removing the yaw leaves a matrix whose top row is (cos(roll), -sin(roll), 0). A slightly wrong yaw is then balanced by the roll, and the three angles together still describe the rotation that was passed in.

At exactly vertical nothing is meant to differ. Yaw and roll turn about the same axis there, so roll stays 0 and yaw takes both, and a pitch of 90 with a yaw of 30 and a roll of 10 still reads back as a yaw of 20. Away from vertical the new roll formula is mathematically the same as the old one, so ordinary angles should differ in their last digits at most. Transform::EulerAngles returns ToEuler directly and so benefits without being touched.

LookRotation compares the squared length of cross(up, f) with 1e-12F. Because f has length 1 but up is used as passed, that value is the squared sine of the angle multiplied by the squared length of up. With forward (0, 0, 1) and up (0, 1e-7, 0), which are perpendicular, it is 1e-14, so the fallback axis is used and the result is rolled by 90 degrees. In the other direction, a long up scales the rounding noise of a parallel pair and can push it over the bound. Taking the direction of up first makes the comparison one of angles only, and that example gives the identity.

A plain glm::normalize on up would be shorter, but it divides by zero for a zero vector, whereas today a zero up produces a zero cross product and reaches the fallback. A small helper that returns a zero vector unchanged preserves that. Computing everything in double was another option for all three functions, but the quaternions arrive as floats, acos and asin would remain the wrong tools, and a double-precision matrix would not make up for a scale-dependent test. The helpers go into the unnamed namespace next to NormaliseDegrees, since no caller needs them.

Tests should pin the 0.015 degree angle and the fact that RotateTowards under a limit of 0.01 does not arrive in one call. They should read back 89.99, 30 and 10 with a tolerance of perhaps a tenth of a degree on yaw and roll, and also check with AngleBetween that FromEuler of the result matches the input closely. The exact 90 degree case with its yaw of 20 belongs beside it, so that the bound is checked from both sides. For LookRotation, very short, very long and zero up vectors cover the change.

@@ -2,7 +2,9 @@
  * Implements the vector, easing and rotation helpers as pure functions that share no state. Angles
  * cross the interface in degrees and are turned into radians for glm. The interpolating functions
  * either clamp their factor or return the target once the step covers the remaining distance, so
- * they do not overshoot; EaseOutBack does so by design.
+ * they do not overshoot; EaseOutBack does so by design. Angles are measured with atan2 from a sine
+ * and a cosine, because acos and asin are too coarse near 1: there, one float step of the argument
+ * is worth 0.02 degrees.
  */
 #include "platform/core/MathUtil.hpp"
 
@@ -57,6 +59,37 @@
 }
 
 namespace {
+// With the cosine of the pitch at or below this, the pitch is within 0.006 degrees of straight up
+// or down and counts as vertical. Rounding alone stays well under it.
+constexpr float kVerticalCosine = 1e-4F;
+
+// Two directions are parallel when the squared sine of the angle between them is below this.
+constexpr float kParallelSineSquared = 1e-12F;
+
+// v scaled to length 1. A zero vector has no direction and is returned as it is.
+Vector3 DirectionOf(const Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.0F ? v / length : v;
+}
+
+// The angle of a rotation in radians, from 0 to pi.
+float TurnAngle(const Quaternion& rotation) {
+    // The vector part is as long as the sine of half the angle, and w is the cosine. The sine keeps
+    // its digits for small angles, where w has already rounded to 1. q and -q are the same
+    // rotation, hence the absolute value.
+    const float sine = glm::length(Vector3(rotation.x, rotation.y, rotation.z));
+    return 2.0F * std::atan2(sine, std::abs(rotation.w));
+}
+
+// The roll in radians that is left in m = Ry * Rx * Rz once the given yaw is undone.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    // The top row of Rx * Rz is (cos(roll), -sin(roll), 0). Near vertical the yaw is uncertain by
+    // hundredths of a degree; a roll measured against that same yaw makes up for it.
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 float NormaliseDegrees(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float wrapped = std::fmod(degrees, 360.0F);
@@ -74,22 +107,23 @@
 Vector3 ToEuler(const Quaternion& rotation) {
     // m = Ry * Rx * Rz; glm is column-major, so m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(pitch); rounding can push it just past 1, where asin would give NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0F, 1.0F);
-    float x = std::asin(sinPitch);
-    float y = 0.0F;
-    float z = 0.0F;
-    if (std::abs(sinPitch) < 0.9999999F) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // m[2] is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)). Near vertical the sine
+    // rounds to 1, while the cosine still tells how far the pitch is from 90 degrees.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = 0.0F;
+    float roll = 0.0F;
+    if (cosPitch > kVerticalCosine) {
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = RollAfterYaw(m, yaw);
     } else {
         // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so roll
         // stays 0 and yaw takes both: pitch 90, yaw 30, roll 10 reads back as yaw 20.
-        y = std::atan2(-m[0][2], m[0][0]);
+        yaw = std::atan2(-m[0][2], m[0][0]);
     }
-    x = glm::degrees(x);
-    return {NormaliseDegrees(x), NormaliseDegrees(glm::degrees(y)),
-            NormaliseDegrees(glm::degrees(z))};
+    return {NormaliseDegrees(glm::degrees(pitch)), NormaliseDegrees(glm::degrees(yaw)),
+            NormaliseDegrees(glm::degrees(roll))};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -102,8 +136,10 @@
         return Quaternion(1.0F, 0.0F, 0.0F, 0.0F);
     }
     const Vector3 f = forward / length;
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12F) {
+    // Both factors have length 1, so r is as long as the sine of the angle between them and the
+    // length of up has no say in whether they count as parallel.
+    Vector3 r = glm::cross(DirectionOf(up), f);
+    if (glm::dot(r, r) < kParallelSineSquared) {
         // With forward parallel to up the cross product vanishes, so another axis that is not
         // parallel to f stands in.
         r = glm::cross(std::abs(f.x) < 0.9F ? kRight : kForward, f);
@@ -118,9 +154,9 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0F);
-    return glm::degrees(2.0F * std::acos(d));
+    // The rotation that leads from a to b; its own angle is the one asked for.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(TurnAngle(turn));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -128,7 +164,8 @@
     if (angle <= maxDegrees || angle == 0.0F) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, the factor is 1/3.
+    // With 90 degrees to go and a limit of 30, the factor is 1/3. Small remainders work alike: with
+    // 0.015 degrees to go and a limit of 0.01 it is 2/3, and the next call arrives.
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
